The test of what filters and conditional indexes select on an unsigned 64-bit field reads its results forward only, so a selection that goes wrong on the way back would go unnoticed. It also never sets a filter while the record reads through a conditional index.

Please check each condition in both directions, under the filter and through the index, and check that a filter on the id narrows what a conditional index delivers. Also cover an upper bound at 2^63, a range with both ends, and an ordering comparison with the integer on the left.

The helper `ids` in `UnsignedBigFilterTest` starts with `zvdbFirstRecord` and continues with `zvdbNextRecord` until a call fails. The loop at the end of the test compares its result with `c.ids` twice: once under a filter in the order of index 0, and once through the conditional index `i + 1`. Both comparisons therefore see the forward direction only. An engine that evaluates the condition properly going forward but skips or repeats a record going backward still passes.

The second gap is in the same loop. It removes the filter with an empty text before it switches to the conditional index, so the two mechanisms are always tested apart. A filter over a conditional index is a natural combination: the index decides which keys exist, and the filter then decides which of those records the walk delivers. Nothing in this loop would notice if the filter were ignored there, or if it replaced the index's own selection.

For the backward direction I could give `ids` a direction parameter, but `CityTest` already has a static `walk` that does this, reading first then next, or last then previous. It collects the id through `id_of`, which reads field `kId`, and that is number 0, the same field number that `ids` reads here. So I derive the fixture from `CityTest` and drop the private helper. This creates no city table, because `CityTest` fills its table only when a test calls `make_cities`. `CityTest` itself derives from `RecordTest`, so `define_table`, `create_and_open` and `record` remain available.

In place of `ids` the fixture gets `expect_ids`, which takes the wanted ids by value, compares them with the forward walk, reverses its copy and compares that with the backward walk. The ids rise in each expected list, and both index 0 and the conditional indexes are ordered by id, so the reversed list is the right expectation. The comparisons stay `EXPECT_EQ`, as they are in the loop now, so a failure in one direction does not hide the other. The first read of all five ids stays an `ASSERT_EQ`, since the later checks mean little if the records are not there.

Take `0 == u`, whose expected ids are 1, 4 and 5. The present loop accepts the index once a forward walk gives 1, 4, 5, and then moves on. With the new lines the backward walk must also give 5, 4, 1. After `id > 2` is set on the record, the two walks must give 4, 5 and 5, 4. If the filter were ignored over the index, id 1 would come back and fail the check. If the filter replaced the index's condition, id 3 would appear and fail it too.

The narrowing filter works on the id rather than on `u`, so its outcome does not depend on the conversions under test. The expected list is built from `c.ids` by keeping the ids above 2. For `u == 9223372036854775808` the list stays at 4, and where a condition selects nothing it stays empty. The filter is removed at the end of each pass, so the next condition starts from an unfiltered record.

Three conditions join the list, and each follows from the conversion rule in the fixture's comment. `u < 9223372036854775808` keeps the field's whole value, so it selects ids 1, 2 and 3 and must leave out ids 4 and 5. `0 < u` has the integer on the left, so values from 2^63 up count as 0 and only ids 2 and 3 remain; a conversion that kept the whole value would add ids 4 and 5. The range `u > 1 && u < 18446744073709551615` selects ids 3 and 4, which puts the value 2^63 inside a compound condition.

The new conditions need no setup of their own. The test builds one conditional index per entry, and the loop takes the index number from the entry's position, so appending them at the end keeps the existing numbers. The fixture's comment does need to grow, because it should now state that the selections agree in both directions and that a filter narrows a conditional index.

@@ -189,17 +189,16 @@
 // A ZV_UBIGINT field is read as a NUMBER. Compared with a NUMBER (the
 // field on the left) it keeps its whole value; compared as an integer (an
 // integer on the left, or a cast) a value from 2^63 up is 0, not a wrapped
-// negative. Filters and conditional indexes select alike.
-class UnsignedBigFilterTest : public RecordTest {
+// negative. Filters and conditional indexes select alike, forward and
+// backward, and a filter narrows a conditional index further.
+class UnsignedBigFilterTest : public CityTest {
 protected:
-    static std::vector<int32_t> ids(tagZVDBRECORD *r) {
-        std::vector<int32_t> out;
-        for (int rc = zvdbFirstRecord(r); rc == 0; rc = zvdbNextRecord(r)) {
-            int32_t id = 0;
-            EXPECT_EQ(zvdbGetFieldAsSigned(r, 0, &id), 0);
-            out.push_back(id);
-        }
-        return out;
+    // Walks of the record forward and backward in its current order,
+    // checked against the ids wanted in that order.
+    static void expect_ids(tagZVDBRECORD *r, std::vector<int32_t> want) {
+        EXPECT_EQ(walk(r, true), want);
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(walk(r, false), want);
     }
 };
 
@@ -221,6 +220,9 @@
         {"u > 9223372036854775807", {4, 5}},
         {"u == 9223372036854775808", {4}},
         {"u == 18446744073709551615", {5}},
+        {"u < 9223372036854775808", {1, 2, 3}},
+        {"0 < u", {2, 3}},
+        {"u > 1 && u < 18446744073709551615", {3, 4}},
     };
     define_table({{"id", ZV_INT4, 0}, {"u", ZV_UBIGINT, 0}}, {{"byid", 0, 0}});
     ASSERT_FALSE(HasFatalFailure());
@@ -243,7 +245,7 @@
     }
     tagZVDBRECORD *r = record();
     ASSERT_EQ(zvdbSetDefaultIndex(r, 0), 0);
-    ASSERT_EQ(ids(r), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(walk(r, true), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // The values are stored whole.
     ASSERT_EQ(zvdbFirstRecord(r), 0);
     for (const char *v : values) {
@@ -257,10 +259,18 @@
         SCOPED_TRACE(c.condition);
         ASSERT_EQ(zvdbSetDefaultIndex(r, 0), 0);
         ASSERT_EQ(zvdbSetFilter(r, c.condition, 1), 0) << last();
-        EXPECT_EQ(ids(r), c.ids);
+        expect_ids(r, c.ids);
         ASSERT_EQ(zvdbSetFilter(r, "", 1), 0);
         ASSERT_EQ(zvdbSetDefaultIndex(r, int32_t(i + 1)), 0);
-        EXPECT_EQ(ids(r), c.ids);
+        expect_ids(r, c.ids);
+        // A filter over the conditional index: the ids that pass both.
+        std::vector<int32_t> both;
+        for (int32_t id : c.ids) {
+            if (id > 2) both.push_back(id);
+        }
+        ASSERT_EQ(zvdbSetFilter(r, "id > 2", 1), 0) << last();
+        expect_ids(r, both);
+        ASSERT_EQ(zvdbSetFilter(r, "", 1), 0);
     }
 }
 
